The exception checks for the call frame confirm the warning texts for two failures, but not which document receives them when an instance holds two. They also leave open what happens to an earlier string result when a later call throws, and what a failing call with a double result gives. Please cover these cases, because a host relies on them to read results and diagnose failures.

The present checks at the end of the exception test expect exactly two warnings: the first has the reason `kestrel::TError::Internal` and the text "boom", and the second has the text "unknown exception". That settles what is recorded, but not where. With a single document, a frame that always wrote to the first document in its list would give the same two texts as one that writes to the selected document. The frame's contract says the failure is noted on the selected document, so that distinction deserves a check of its own.

Two other parts of the contract belong to the same subject. `CallDouble` returns the zero of its type when the method throws and does not touch the stored string. `CallString` clears the stored string when its method throws, so the host gets an empty result and not the one left by an earlier call. If that clearing were lost, a host could mistake an old version string or title for the answer to the call that failed. Such a mistake only shows up if a non-empty result exists before the failure, so the test has to create one first.

I prefer a separate test to extending the existing one. The existing checks count the warnings on one document, and mixing in further failures and a change of selection would blur what that count means. The new test has to read the warnings of the selected document four times, so a small helper next to `Result` that returns their texts in order keeps the comparisons short. For an unknown identifier, the helper returns the text "<no instance>", in the same spirit as the "<null>" that `Result` returns, so a missing record cannot pass for a document without warnings.

The sequence starts with two documents, the second one selected, and the string result "7.12". A double call that throws "width" must give 0.0 and leave the result length at 4. A string call that throws "title" must then give an empty string and a length of 0. The second document must now hold "width" and "title", in that order. After the first document is selected, its list must be empty, and an integer call that throws 42 must give 0 and add only "unknown exception" there. Under a frame that always recorded on the first document, the second document's list would be empty, so the first list comparison would fail, whereas the present checks on "boom" and "unknown exception" would not notice.

Selecting the second document again at the end matters too, because it shows that its two warnings survive the change of selection and that the third failure did not reach it. I compare whole lists, so an extra warning or a wrong order also fails the test. The reason code is already checked for "boom", so the helper returns only the texts. The library itself needs no change, since the frame should already behave this way.

@@ -21,6 +21,17 @@
 std::string Result(int32_t id, const char* text) {
   if (!text) return "<null>";
   return std::string(text, static_cast<std::size_t>(KestrelStringResultLength(id)));
+}
+
+// The texts of the warnings on the instance's selected document, oldest first; an unknown
+// identifier gives "<no instance>" so it can never pass for a document without warnings.
+std::vector<std::string> SelectedWarnings(int32_t id) {
+  const kestrel::frame::TKestrelInstance* record = kestrel::frame::FindInstance(id);
+  if (!record) return {"<no instance>"};
+  std::vector<std::string> texts;
+  for (const auto& item : record->Api->CurrentDocument->Warnings.Items())
+    texts.push_back(item.second);
+  return texts;
 }
 
 // Owns one library identifier for the scope of a test and releases it on destruction; a zero
@@ -100,6 +111,37 @@
   EXPECT_EQ(noted[0].first, kestrel::TError::Internal);
   EXPECT_EQ(noted[0].second, "boom");
   EXPECT_EQ(noted[1].second, "unknown exception");
+}
+
+TEST(Instances, AFailureClearsOnlyAStringResultAndIsNotedOnTheSelectedDocument) {
+  using kestrel::frame::TKestrelInstance;
+  Instance in;
+  const int32_t first = KestrelSelectedDocument(in.id);
+  const int32_t second = KestrelNewDocument(in.id);
+  ASSERT_NE(second, 0);
+  EXPECT_STREQ(KestrelLibraryVersion(in.id), "7.12");
+  // A failing call that returns no string leaves the earlier string result in place.
+  EXPECT_EQ(kestrel::frame::CallDouble(
+                in.id, [](TKestrelInstance&) -> double { throw std::runtime_error("width"); }),
+            0.0);
+  EXPECT_EQ(KestrelStringResultLength(in.id), 4);
+  // A failing string call must not hand out the result of the call before it.
+  EXPECT_EQ(Result(in.id, kestrel::frame::CallString(
+                              in.id, [](TKestrelInstance&) -> kestrel::Bytes {
+                                throw std::runtime_error("title");
+                              })),
+            "");
+  EXPECT_EQ(KestrelStringResultLength(in.id), 0);
+
+  // Both failures belong to the second document, which was selected at the time.
+  const std::vector<std::string> onSecond = {"width", "title"};
+  EXPECT_EQ(SelectedWarnings(in.id), onSecond);
+  ASSERT_EQ(KestrelSelectDocument(in.id, first), 1);
+  EXPECT_TRUE(SelectedWarnings(in.id).empty());
+  EXPECT_EQ(kestrel::frame::CallInt(in.id, [](TKestrelInstance&) -> int32_t { throw 42; }), 0);
+  EXPECT_EQ(SelectedWarnings(in.id), std::vector<std::string>(1, "unknown exception"));
+  ASSERT_EQ(KestrelSelectDocument(in.id, second), 1);
+  EXPECT_EQ(SelectedWarnings(in.id), onSecond);
 }
 
 TEST(Buffers, DeliverEveryByteAndRespectTheirSize) {
